A 64-bit slot in an object's payload has to lie at a multiple of 8 and carry a single relocation. The writer accepts an object that breaks either rule and appends it to the pack, so the mistake only surfaces when CheckPack rejects the finished pack, far from the code that laid the object out. EndChunk should refuse such an object itself: return 0, append nothing for it, and leave a GetError text that gives the payload offset, the object's name hash and type id, and what kind of slot is involved. Objects that follow both rules must produce the same packs as before.

The comment above PutPointer states two rules for a slot: its offset is a multiple of 8, and it is given one relocation only. The same comment admits that neither is tested here and that CheckPack rejects a pack that breaks either one. EndChunk does refuse an object for a reference to a name that is not written before it, but after that check it goes straight on to work out the .gpu advance. A badly placed slot therefore ends up in the pack without a word from the writer.

The cost is in finding the mistake. CheckPack works on a pack, whereas the offset was chosen by whichever class lays out its own fields. Those layouts are computed by hand in many places: KeModelResourceModel passes materials + i * 8u to PutReference, and KeRenderShaderDef adds two constants for a PutPointer slot. One wrong constant is easy to write, and EndChunk is the last point where the writer still knows which object it is working on.

I considered testing inside PutPointer and the other two relocation methods. They return void, so a failure there could only set m_error while the object carried on, and EndChunk would need some extra state to know that it must refuse. That state would be a new member, which means changing the class declaration. EndChunk already returns 0 with an error text and already has all the relocations in m_relocations, so the check belongs there. One check then covers pointers, gpu pointers and references alike.

The duplicate test becomes simple once the relocations are sorted. EndChunk already sorts them by m_offset, but only after the data chunk has been appended to m_cpu. If I refused at that point, half an object would stay in the stream. I move the sort ahead of the first append, and two relocations of one slot are then neighbours, so comparing each with the one before it is enough. Nothing between the old and the new position of the sort depends on the order of the relocations, so a valid object gets the same relocation records. Because the sort is stable, the two kinds in the message also come out in the order in which they were recorded.

Take PutPointer(44, 96). Today the value 96 is stored at payload offset 44 and EndChunk accepts the object, although 44 % 8 is 4. With the check, EndChunk returns 0 and the error begins "pointer slot at payload offset 44". Now take PutPointer(48, 96) followed by PutPointer(48, 128). Today the second value overwrites the first, while two relocation records for offset 48 go into the pack. On load, the base address would probably be applied twice. With the check, EndChunk refuses the object and says that payload offset 48 is given two relocations, pointer and pointer.

Partly overlapping slots need no rule of their own. Two different offsets that are both multiples of 8 are at least 8 bytes apart, so their 64-bit values cannot overlap, and a pair such as 40 and 44 already fails on 44. An object with no relocations never enters the loop. An unnamed object should show a name hash of 0, which is why I put the type id in the message as well. The kind text treats any value other than k_RelocLocal and k_RelocGpu as a reference, because such a kind is the type id of the referenced object.

The dangling reference check stays first, so an object with both faults still reports the reference with its present text. A caller that breaks a slot rule now gets 0 from EndChunk where it used to get 1. KeSceneFile returns the result of EndChunk directly, so the refusal reaches its caller. The comment above PutPointer has to change too, since it names CheckPack as the one that catches these mistakes.

A test should pin down a slot at 44, a slot at 48 given two relocations, and a mix of a pointer and a reference on one slot. For each it should expect a return of 0, GetCpu and GetGpu at their former sizes, and the offset in GetError. It should also record slots in descending order, at 56 and then 48, and check that the object is accepted and its relocations are stored as 48 and then 56.

@@ -15,6 +15,24 @@
 #include <cstring>
 
 using namespace KeResourceChunkFormat;
+
+namespace
+{
+    // What a slot holds, for error texts. Any kind besides the two fixed values is the type id of
+    // a referenced object.
+    const char* GetRelocationKindText(uint32_t kind)
+    {
+        if (kind == k_RelocLocal)
+        {
+            return "pointer";
+        }
+        if (kind == k_RelocGpu)
+        {
+            return "gpu pointer";
+        }
+        return "reference";
+    }
+}
 
 KeResourceChunkWriter::KeResourceChunkWriter()
     : m_typeId(0), m_version(0), m_namePosition(0), m_nameHash(0), m_nameOffset(0), m_hasPendingName(0), m_inChunk(0),
@@ -148,8 +166,9 @@
     return offset;
 }
 
-// The slot must be a multiple of 8 and be given one relocation only. Neither is tested here, but
-// CheckPack rejects a pack that breaks either rule.
+// The slot must be a multiple of 8 and be given one relocation only, which also holds for
+// PutGpuPointer and PutReference. Neither is tested here, but EndChunk refuses an object that
+// breaks either rule.
 void KeResourceChunkWriter::PutPointer(uint32_t slotOffset, uint32_t targetOffset)
 {
     PutU64(slotOffset, targetOffset);
@@ -247,6 +266,34 @@
         {
             char text[96];
             std::snprintf(text, sizeof(text), "reference to 0x%08x, which is not written before it", name);
+            m_error = text;
+            return 0;
+        }
+    }
+
+    // Relocations are stored in slot order; the reader does not depend on it
+    // but dumps and diffs of packs read better. The order also makes two
+    // relocations of one slot neighbours, which the check below relies on.
+    std::stable_sort(m_relocations.begin(), m_relocations.end(),
+                     [](const Relocation& a, const Relocation& b) { return a.m_offset < b.m_offset; });
+    for (size_t i = 0; i < m_relocations.size(); ++i)
+    {
+        const Relocation& r = m_relocations[i];
+        char text[160];
+        if (r.m_offset % 8 != 0)
+        {
+            std::snprintf(text, sizeof(text),
+                          "%s slot at payload offset %u of object 0x%08x, type 0x%08x, is not at a multiple of 8",
+                          GetRelocationKindText(r.m_kind), r.m_offset, m_nameHash, m_typeId);
+            m_error = text;
+            return 0;
+        }
+        if (i > 0 && m_relocations[i - 1].m_offset == r.m_offset)
+        {
+            std::snprintf(text, sizeof(text),
+                          "payload offset %u of object 0x%08x, type 0x%08x, is given two relocations: %s and %s",
+                          r.m_offset, m_nameHash, m_typeId, GetRelocationKindText(m_relocations[i - 1].m_kind),
+                          GetRelocationKindText(r.m_kind));
             m_error = text;
             return 0;
         }
@@ -277,10 +324,7 @@
     }
     m_cpu.resize(dataStart + header.m_next, 0);
 
-    // Relocations are stored in slot order; the reader does not depend on it
-    // but dumps and diffs of packs read better.
-    std::stable_sort(m_relocations.begin(), m_relocations.end(),
-                     [](const Relocation& a, const Relocation& b) { return a.m_offset < b.m_offset; });
+    // The relocations are already in slot order from the check above.
     // A count and 8 bytes per relocation, so two take 20 bytes. The chunk is written even with
     // none, because the reader steps through it to find the next object.
     const uint32_t relocPayload = 4u + uint32_t(m_relocations.size()) * 8u;
